The administrator helper handles two start-up failures badly. If standard output is closed at the other end, SIGPIPE kills it before it can exit 127. If it cannot enter "/", it exits 127 silently after announcing itself. The second should exit 1 with the reason on standard error, so callers can report it.

The helper writes startedLine to standard output before it sets SIGPIPE to SIG_IGN. The check around that write means to return 127 when the line does not go out. For a pipe whose reader has gone, though, the default SIGPIPE action ends the process inside write, so the check never runs. The signal loop exists so that a stopped caller does not cut the helper off, yet it starts one step too late. Moving it above the write makes write return -1 with EPIPE, and the existing check then does its job.

The other gap is the chdir failure. By then startedLine is out, and the protocol says that without that line a status is pkexec's own, where 127 means not authorised. With the line present, the status belongs to the helper, so a bare 127 with nothing on standard error leaves the caller without a reason. I use the existing fail function, which prints the message and returns 1, and build the text with PlatformError::fromErrno, since a PlatformError is meant to name the operation, the path and the system's reason. I save errno in a local first, because building the arguments could otherwise disturb it.

I keep 127 for the failed startedLine write. The caller has not received the line in that case, and probably nobody is reading any more, so a new status there would gain nothing. I also leave the chdir where it is instead of moving it into the later error handling, so the order of the start-up steps after the write stays the same. The opening comment only mentions refused requests, so it has to describe both outcomes.

A test can start the helper with standard output on a pipe whose read end is closed: today it dies from signal 13, and afterwards it exits normally with 127. If chdir fails with EACCES, today's result is 127 and an empty standard error; afterwards it is 1 with a message about changing to the folder /. That second case is hard to provoke, since it probably needs a special root directory and an unprivileged run, so the closed pipe is the one to pin down.

@@ -6,8 +6,9 @@
 //                 --destination PATH (--replace | --install)
 //
 // and checks everything about it again itself (see placeAsRoot). It first writes a line to
-// standard output, so the caller can tell its exit status from pkexec's own. A refused
-// request exits 1 with the reason on standard error, and has changed nothing.
+// standard output, so the caller can tell its exit status from pkexec's own; if that line
+// cannot be written, it exits 127. After it, a refused request or a system failure exits 1
+// with the reason on standard error. A refused request has changed nothing.
 
 #include "rootplacement.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,17 +40,21 @@
 
 int main(int argc, char **argv)
 {
+    // The work is short and ends with its own clean-up; a closed terminal or a stopped
+    // caller does not cut it off halfway. This comes before the first write, so that a
+    // closed pipe makes the write fail instead of killing the helper.
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGPIPE})
+        std::signal(signal, SIG_IGN);
     const std::size_t length = sizeof AdministratorHelperProtocol::startedLine - 1;
     if (::write(STDOUT_FILENO, AdministratorHelperProtocol::startedLine, length) != ssize_t(length))
         return 127;
-    // The work is short and ends with its own clean-up; a closed terminal or a stopped
-    // caller does not cut it off halfway.
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGPIPE})
-        std::signal(signal, SIG_IGN);
     ::setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
     ::umask(022);
-    if (::chdir("/") != 0)
-        return 127;
+    if (::chdir("/") != 0) {
+        const int errnum = errno;
+        return fail(PlatformError::fromErrno(errnum, QStringLiteral("Could not change to the folder /"),
+                                             PlatformError::Access::Read).report());
+    }
 
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
